When a PCG file holds the same program or combination bank more than once, the records CSV gives each copy's rows the same bank and number, so they cannot be told apart. Such exports should say in a last column which copy each row comes from. Exports without repeated banks should stay as they are.

WriteRecordsCsv identifies a record by file, kind, bank name and index within the bank. That is enough only while a file holds each bank once. The model allows repeats: every Bank carries occurrence, counted from 0, and occurrences, the total for its kind and bankId. The writer uses neither. The instrument keeps the later load of a repeated bank, so the difference matters to someone looking up a sound in a spreadsheet.

Suppose live.PCG holds I-A twice and record 0 is named Piano in both. Both rows now begin live.PCG,program,I-A,0,Piano, and only the fingerprints can differ. If the record is the same in both banks, the two rows are identical. With the new column, the first row ends in 1 and the second in 2. I write occurrence + 1 because people count copies from one.

BankLabel could put the ordinal into the bank cell, but then a filter or lookup on I-A would miss those rows. A permanent column would change every export, including those with nothing to distinguish. I therefore add bank_occurrence at the end, and only when some file in the export has a repeated record bank. Existing column positions hold in both cases. The decision has to come before the header is written and cover all files, because one header serves every row. In a mixed export, rows from banks that are not repeated simply say 1.

The check asks RecordKindOf as well, so repeated set-list banks do not bring in a column that has no use here. A repeated bank that could not be loaded still counts: it has no rows, but a 2 on the surviving copy is worth knowing. A test should pin the unchanged seven-column header for a file without repeats. It should also check the eight-column header with values 1 and 2 for a repeated bank, and a mixed export where each row has as many fields as the header.

@@ -98,7 +98,15 @@
 void WriteRecordsCsv(std::string& out, const std::vector<FileModel>& files, bool raw,
                      const std::function<void(std::string&)>& part)
 {
-    Row(out, {"file", "kind", "bank", "number", "name", "fingerprint", "sound_fingerprint"});
+    // A last column tells the copies of a bank apart, only where some file holds one more than once.
+    bool repeated = false;
+    for (const FileModel& file : files)
+        for (const Bank& bank : file.banks)
+            repeated = repeated || (bank.occurrences > 1 && RecordKindOf(bank.kind) != nullptr);
+    std::vector<std::string> header{"file", "kind", "bank", "number", "name", "fingerprint", "sound_fingerprint"};
+    if (repeated)
+        header.push_back("bank_occurrence");
+    Row(out, header);
     for (const FileModel& file : files) {
         const std::string fileName = CsvField(file.name, raw);
         for (const Bank& bank : file.banks) {
@@ -107,8 +115,16 @@
                 continue;
             for (std::size_t i = 0; i < bank.records.size(); ++i) {
                 const Record& record = bank.records[i];
-                Row(out, {fileName, kind->noun, CsvField(Utf8(bank.name), raw), std::to_string(i),
-                          CsvField(Utf8(record.name), raw), HexLong(record.fingerprint), HexLong(record.sound)});
+                std::vector<std::string> row{fileName,
+                                             kind->noun,
+                                             CsvField(Utf8(bank.name), raw),
+                                             std::to_string(i),
+                                             CsvField(Utf8(record.name), raw),
+                                             HexLong(record.fingerprint),
+                                             HexLong(record.sound)};
+                if (repeated)
+                    row.push_back(std::to_string(bank.occurrence + 1));   // counted from 1
+                Row(out, row);
             }
             if (part)
                 part(out);
